The HostDrop tests can miss drops that go wrong. The helper that reads the message queue sees only a WM_DROPFILES for the target window, and only the last one if several wait. A drop posted to another window, or posted twice, therefore passes unnoticed, and its handle stays open. The bare desktop test checks which window would be chosen but never sees a drop arrive there. The tests should account for every WM_DROPFILES in the queue, with its window and files, cover several waiting drops, and fail when a test leaves a drop unfinished.

The weak point is the helper dropped(). It empties the queue with PeekMessage and keeps a handle only when msg.message is WM_DROPFILES and msg.hwnd is target. Any other message is removed and forgotten, including a WM_DROPFILES addressed to a different window. The helper then returns 0, which the tests read as "nothing was dropped".

That makes the negative checks weaker than they look. OnlyWindowsThatAcceptFiles switches the target's acceptance off and then expects dropped() to be 0. If deliver_drop returned false but still posted the drop to some other window, the helper would take the message, ignore it and return 0, and the check would pass. The only thing really shown is that the target got nothing.

The second gap is in the positive case. The variable drop is assigned again for each matching message, so only the last handle survives. Suppose readme.txt is dropped on the target and then the docs directory, before the queue is read. The present loop stores the first handle, overwrites it with the second and returns only the second. The first drop is never read or finished, and unfinished_drops() stays one too high. A delivery that posted the same drop twice would look exactly like a correct one.

The helper should therefore report what it found instead of a single handle. I want dropped() to return a vector with one element per WM_DROPFILES, in queue order, each holding the window and the DOS names. With the same two drops, it gives two elements, both for target, the first with "c:\docs\readme.txt" and the second with "c:\docs". A test that expects one drop then fails on the size, and a test that expects none fails for any window.

I considered a smaller remedy: keep returning a handle and add a failure inside the helper when a second message or a foreign window turns up. That would catch the errors, but it would also forbid a test in which several drops wait on purpose or a drop is meant for a window other than target. The bare desktop test needs exactly that, because its taker is a separate hidden window. Returning the list leaves each test free to state what it expects.

Returning raw handles in the list would also work, but every test would then have to finish each one, including on the way out of a failed assertion. It is simpler for the helper to read the names with files(), call DragFinish and hand back plain strings. The present check that the handle is not 0 must not get lost, so it moves into the helper, where it applies to every drop fetched and not just to the one in BecomesDropFilesWithDosPaths.

There is a trap in the loop itself. It removes messages without dispatching them, which works as long as no window still needs painting. The platform header says that WM_PAINT comes back as long as part of the window is invalid. Once the helper is called after a test has made another visible window, a loop that only removes messages could spin forever. So the helper should dispatch whatever is not a WM_DROPFILES, and DefWindowProc then takes care of the painting. A WM_DROPFILES itself is never dispatched.

A PeekMessage filter limited to WM_DROPFILES would avoid the paint problem too. I prefer dispatching, because it leaves the queue really empty, so one call cannot leave stale messages for the next.

The open handles deserve a check that does not depend on each test remembering it. The fixture can note unfinished_drops() when it is constructed and compare it in TearDown, before stop_desktop runs. TearDown should also call dropped() once more and expect nothing, so a drop that a test never looked at is reported. The order matters: after stop_desktop the queue is forgotten, and the question could no longer be asked. The comparison uses the starting count rather than 0, so a handle left by an earlier test does not blame the wrong one.

In BecomesDropFilesWithDosPaths, the expectations on the names stay as they are. What is new there is that exactly one message must have arrived and that its window is target. The final DragFinish goes, since the helper has already finished the handle. NothingOnAnyDriveIsIgnored and OnlyWindowsThatAcceptFiles now expect an empty list. The count comparison in the former stays useful, because a handle that was created but never posted would not appear in the queue.

The bare desktop test has the most to gain. Its table compares only drop_target_at with the expected window, so it would still pass if deliver_drop took another route. I want each row to make the drop as well. For the point (450, 150), which belongs to the refusing window, the expected window is 0, so deliver_drop must give false and no drop may be waiting. For (150, 130), it must give true, and one drop must wait for target with "c:\docs\readme.txt" as its only name. The row for the bare desktop works the same way with the hidden window.

These expectations rest on the documented contract and not on a guess: deliver_drop gives false when no window takes the files, and the handler posts to the window under the pointer that accepts them. Inside the table I use EXPECT rather than ASSERT, so that a wrong row does not skip the DestroyWindow calls that follow. The first drop at (500, 400), made before any hidden window accepts files, also gets the check that nothing was posted, since its return value alone does not show that.

Finally, a new test should pin down the case that the old helper could not express. It makes a second accepting window at x 400 to 499 and delivers three drops before reading the queue: readme.txt on the target, docs on the second window and docs on the target again. Three handles must be open at that point. The queue must then yield three drops in that order, each with its own window and name, and the number of open handles must return to the starting value. The old helper would return only the third handle here and leave the other two open.

The choice of drops in that test is deliberate. The two on the target carry different files, so a repeated first message cannot pass for the third, and the one in the middle goes elsewhere, so a drop sent to the wrong window breaks the sequence. Nothing here needs a new header or a change outside the tests, because the calls are ones that the fixture and its tests already use. What remains is for all of it to pass against the program as it stands, and I expect that from the contract described above.

@@ -106,21 +106,40 @@
 
     void TearDown() override
     {
+        // Each test fetches the drops it makes, so one that still waits here was not expected.
+        // This comes before stop_desktop, which forgets the queue.
+        EXPECT_TRUE(dropped().empty()) << "a drop was left in the queue";
+        EXPECT_EQ(tolvar::shell::unfinished_drops(), unfinished_before);
         tolvar::user::stop_desktop();
         tolvar::dos::clear_drives();
     }
 
-    // The WM_DROPFILES waiting for the target, or 0.
-    HDROP dropped()
-    {
-        // Takes everything out of the queue without dispatching it. The caller has to end the
-        // returned handle with DragFinish; if several drops wait, only the last is returned.
+    // One WM_DROPFILES as it came out of the queue.
+    struct arrival {
+        HWND window;                      // the window the message is for
+        std::vector<std::string> names;   // its files as DOS paths
+    };
+
+    // Empties the queue and gives the drops that waited in it, in their order and for any window,
+    // so that a drop sent to the wrong window or sent twice shows up. The handles are finished
+    // here, once their files are read.
+    std::vector<arrival> dropped()
+    {
+        std::vector<arrival> drops;
         MSG msg;
-        HDROP drop = 0;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-            if (msg.message == WM_DROPFILES && msg.hwnd == target)
-                drop = static_cast<HDROP>(msg.wParam);
-        return drop;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_DROPFILES) {
+                // A window that a test has made may still need painting, and its WM_PAINT comes
+                // back until that is done.
+                DispatchMessage(&msg);
+                continue;
+            }
+            HDROP drop = static_cast<HDROP>(msg.wParam);
+            EXPECT_NE(drop, 0u);
+            drops.push_back({ msg.hwnd, files(drop) });
+            DragFinish(drop);
+        }
+        return drops;
     }
 
     std::vector<std::string> files(HDROP drop)
@@ -138,6 +157,8 @@
 
     temp_dir tree;
     HWND target = 0;
+    // Compared in TearDown: a test has to leave as many open handles as it found.
+    size_t unfinished_before = tolvar::shell::unfinished_drops();
 };
 
 } // namespace
@@ -150,9 +171,10 @@
     ASSERT_TRUE(tolvar::user::deliver_drop(POINT{ 150, 130 },
                                            { tree / "c/docs/readme.txt", "/outside/every/drive",
                                              tree / "c/docs/A Long Name.text", tree / "c/docs" }));
-    HDROP drop = dropped();
-    ASSERT_NE(drop, 0u);
-    std::vector<std::string> names = files(drop);
+    std::vector<arrival> drops = dropped();
+    ASSERT_EQ(drops.size(), 1u) << "one message carries all the files";
+    EXPECT_EQ(drops[0].window, target);
+    const std::vector<std::string>& names = drops[0].names;
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "c:\\docs\\readme.txt");
     // The long name is seen through its short alias, which leads back to it.
@@ -161,14 +183,53 @@
     // characters and .text is cut to .tex.
     EXPECT_EQ(names[1].size(), std::string("c:\\docs\\al~xxxxx.tex").size()) << names[1];
     EXPECT_EQ(names[2], "c:\\docs");
-    DragFinish(drop);
+}
+
+// Drops made before the program looks at its queue wait there one by one: none takes the place of
+// another, and each keeps its own window and files.
+TEST_F(HostDrop, WaitingDropsStayApart)
+{
+    // Covers x 400 to 499 and y 100 to 199, beside the target.
+    HWND second = CreateWindow("DropTest", "Second", WS_POPUP | WS_VISIBLE, 400, 100, 100, 100,
+                               0, 0, 0, nullptr);
+    ASSERT_NE(second, 0u);
+    DragAcceptFiles(second, TRUE);
+
+    // The two drops on the target differ in their files, so that one posted twice cannot pass for
+    // the other.
+    struct {
+        const char* context;
+        POINT at;
+        std::string host_path;
+        HWND window;
+        std::vector<std::string> names;
+    } cases[] = {
+        { "a file on the target", { 150, 130 }, tree / "c/docs/readme.txt", target,
+          { "c:\\docs\\readme.txt" } },
+        { "a directory on the second window", { 450, 150 }, tree / "c/docs", second,
+          { "c:\\docs" } },
+        { "a directory on the target", { 150, 130 }, tree / "c/docs", target, { "c:\\docs" } },
+    };
+    size_t open = tolvar::shell::unfinished_drops();
+    for (const auto& c : cases)
+        EXPECT_TRUE(tolvar::user::deliver_drop(c.at, { c.host_path })) << c.context;
+    EXPECT_EQ(tolvar::shell::unfinished_drops(), open + 3);
+
+    std::vector<arrival> drops = dropped();
+    EXPECT_EQ(tolvar::shell::unfinished_drops(), open);
+    ASSERT_EQ(drops.size(), 3u);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(drops[i].window, cases[i].window) << cases[i].context;
+        EXPECT_EQ(drops[i].names, cases[i].names) << cases[i].context;
+    }
+    DestroyWindow(second);
 }
 
 TEST_F(HostDrop, NothingOnAnyDriveIsIgnored)
 {
     size_t open = tolvar::shell::unfinished_drops();
     tolvar::user::deliver_drop(POINT{ 150, 130 }, { "/outside/every/drive" });
-    EXPECT_EQ(dropped(), 0u);
+    EXPECT_TRUE(dropped().empty());
     // An equal count shows that no handle was left open for a drop without files.
     EXPECT_EQ(tolvar::shell::unfinished_drops(), open);
 }
@@ -180,13 +241,14 @@
     DragAcceptFiles(target, FALSE);
     EXPECT_FALSE(GetWindowLong(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_FALSE(tolvar::user::deliver_drop(POINT{ 150, 130 }, { tree / "c/docs/readme.txt" }));
-    EXPECT_EQ(dropped(), 0u);
+    EXPECT_TRUE(dropped().empty());
 }
 
 TEST_F(HostDrop, TheBareDesktopGoesToAHiddenWindowThatAcceptsFiles)
 {
     // Nothing hidden accepts files yet: a drop beside the target goes nowhere.
     EXPECT_FALSE(tolvar::user::deliver_drop(POINT{ 500, 400 }, { tree / "c/docs/readme.txt" }));
+    EXPECT_TRUE(dropped().empty());
     // Has no WS_VISIBLE, so it can be reached only as the taker for the bare desktop.
     HWND owner = CreateWindow("DropTest", "Owner", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     ASSERT_NE(owner, 0u);
@@ -206,8 +268,18 @@
         { "a window that accepts files", { 150, 130 }, target },
         { "a window that refuses them keeps them from the desktop's taker", { 450, 150 }, 0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tolvar::user::drop_target_at(c.at), c.expected) << c.context;
+        // A real drop has to reach the same window, and no other.
+        EXPECT_EQ(tolvar::user::deliver_drop(c.at, { tree / "c/docs/readme.txt" }),
+                  c.expected != 0) << c.context;
+        std::vector<arrival> drops = dropped();
+        EXPECT_EQ(drops.size(), c.expected != 0 ? 1u : 0u) << c.context;
+        for (const arrival& drop : drops) {
+            EXPECT_EQ(drop.window, c.expected) << c.context;
+            EXPECT_EQ(drop.names, std::vector<std::string>{ "c:\\docs\\readme.txt" }) << c.context;
+        }
+    }
     DestroyWindow(refusing);
     DestroyWindow(owner);
 }
